The tag-path test exercises splitTagPath, AddTagPath and ResolveTagPath, but it never calls pathNamesMatch, pathPrefixEnd, renamedTagPath or fileUnderTagPath. A mistake in how stored paths are compared or rewritten, or in filing a note inside a transaction the caller has opened, would therefore get past this test. Please cover the three text helpers with stored-path shapes such as mixed case, surrounding blanks and a trailing comma. For fileUnderTagPath, cover a committed filing, an abandoned one and a refused row, including the changed-node marks after the first two. The existing checks must stay as they are.

The class declares one split test and a set of database tests for AddTagPath and ResolveTagPath. The tagpaths header offers four more functions: pathNamesMatch, pathPrefixEnd, renamedTagPath and fileUnderTagPath. None of them has a slot here, so the file checks how paths are written but not how they are read back later. That is a real gap, because the stored form of a path is irregular by design.

The irregularity comes from the resolver. By its contract, the last node's path is the raw field text with A to Z lower-cased, while the nodes above it take the path as typed. A leaf called Projects below Work can therefore carry "  work ,projects\t" as its path, or "work,projects," if the user ended with a comma. Code that compares such a path literally with the names Work and Projects gets the wrong answer, and that is the mistake the comparison helpers exist to prevent.

For pathNamesMatch I want a data table, like the one for splitTagPath, because the interesting part is the variety of inputs. The positive rows are the lower-cased leaf with blanks around it, the path ending in a comma, and an empty middle name, "A,,B" against A, an empty name and B. The negative rows are a path that stops one level too early, a path that goes one level too far, and a path with a different last name. The header's description settles each of these results.

The two length rows matter most among the negatives. A trailing comma adds one empty name that must be forgiven, so a careless implementation might forgive any extra name. With the names Work and Projects, "work,projects," has to answer true and "Work,Projects,Alpha" has to answer false. Having both in one table pins the difference between an empty extra name and a real one.

pathPrefixEnd answers an index, so the values can be counted by hand. In "Work,Projects" the comma after the first name stands at index 4. In "work , projects, alpha" the first comma is at 5 and the second at 15, so a prefix of two names must give 15. That second input shows that blanks are ignored when names are compared but still count in the position. A function that measured trimmed names would answer 13 instead, and the check would catch it.

The same function has to answer -1 when nothing follows the prefix, which is the case of "Work" against itself. It also has to answer -1 for "Workshop,Projects" against Work, because the first name is then a different name that merely starts with the same letters. I leave out "Work," against Work. The contract speaks of more names following, and whether an empty last piece counts as one is not settled clearly enough for me to fix it in a test.

For renamedTagPath the plain case is "Work,Projects" becoming "Work,Plans". The lower-cased "work,projects" should become "work,Plans", since stored paths are compared with their letters folded and only the node's own name is replaced. "Projects,Projects" should become "Projects,Plans", which catches a replacement that touches every occurrence. "Work,Other" has to come back unchanged, because it does not end with the old name. I do not test a blank before the last name, since the contract does not say whether that blank survives.

These last two functions need only a handful of calls each, so I write them as direct comparisons and not as further data tables. A table would need a second slot and a set of column declarations for four short cases. The failing expression is readable enough when the literals stand in the comparison itself.

fileUnderTagPath is a different matter, because its difference from ResolveTagPath is ownership of the transaction. ResolveTagPath answers 0 and rolls back on a database error, whereas fileUnderTagPath works in the caller's open transaction and lets DbError through. Checking it only through ResolveTagPath would not show whether it commits early or swallows an error. The test therefore has to open a Transaction itself and decide what happens to it.

I start from a note filed under Work,Projects, which gives nodes 1 and 2 with one note each. Filing Work,Other inside a Transaction must answer 3 and leave the transaction open. If the Transaction then goes out of scope without a commit, the table must equal the earlier snapshot. If the function committed on its own, Work would count 2 and a third row would remain, so the comparison would fail.

Doing the same filing again and committing it must answer 3 once more, because new ids are the table's maximum plus one and the abandoned row is gone. The table then reads Work with count 2, Projects still with count 1, and Other as node 3 with path "work,other" and count 1. Running both outcomes on one database makes the second half depend on the first having been undone completely.

The changed-node marks belong in the same test, since the data module counts them only once the transaction commits and drops them on rollback. I take the marks left by the setup first, then expect an empty set after the abandoned filing and a set holding 1 and 3 after the committed one. I check that those two ids are contained and do not demand an exact set, because the promise is that every changed or created node is marked. As the test names QSet directly, the file should include that header itself.

The refused row gets its own test. It uses "Work, Other, " followed by overlongName, the 501-character name that is longer than its column. The call must throw DbError where ResolveTagPath would return 0, and once the Transaction is gone the table must match the snapshot. I leave out CatalogLoopError: provoking it means writing a circle of parent links by hand, and that type is probably declared in a header this file would have to include first.

The opening comment needs mending as well. It says that the helpers are checked against a fresh database for each case and that every test looks for an open transaction, which is not true of tests that only handle strings. I want it to separate the text helpers from the database functions and to say that fileUnderTagPath runs in a transaction opened by the test. The remaining sentence about refused rows leaving the table as it was can stand, because the new failure test keeps to it.

@@ -1,9 +1,11 @@
 /*
- * Checks the tag-path helpers against a fresh database for each case: splitTagPath's trimming,
- * AddTagPath's find-or-create walk below an optional parent, and ResolveTagPath's filing of a note
- * along with the release of its previous place. Each test opens a TDBDataModule on a
- * TestProgramFolder's database, makes the calls, then reads the whole tags table back through
- * tagsTable and compares it, as pipe-joined rows from describe, with the expected rows. Every test
+ * Checks the tag-path helpers. Those that only handle text, splitTagPath, pathNamesMatch,
+ * pathPrefixEnd and renamedTagPath, are called on plain strings. The others run against a fresh
+ * database for each case: AddTagPath's find-or-create walk below an optional parent, ResolveTagPath's
+ * filing of a note along with the release of its previous place, and fileUnderTagPath's filing inside
+ * a transaction the test opens. Each database test opens a TDBDataModule on a TestProgramFolder's
+ * database, makes the calls, then reads the whole tags table back through tagsTable and compares it,
+ * as pipe-joined rows from describe, with the expected rows. Each database test
  * also checks that no transaction is left open, and the failure tests check that a refused row
  * leaves the table exactly as it was before the call.
  */
@@ -13,6 +15,7 @@
 #include "testprogramfolder.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -89,6 +92,10 @@
 private slots:
     void splitTrimsOnlyCodesUpToBlank_data();
     void splitTrimsOnlyCodesUpToBlank();
+    void pathNamesMatchReadsStoredPaths_data();
+    void pathNamesMatchReadsStoredPaths();
+    void pathPrefixEndFindsFollowingComma();
+    void renamedTagPathReplacesLastName();
     void addTagPathFindsOrCreates_data();
     void addTagPathFindsOrCreates();
     void addTagPathFailureLeavesNoRow_data();
@@ -97,6 +104,8 @@
     void resolveTagPathFilesNotes();
     void resolveTagPathFailureLeavesNoRow_data();
     void resolveTagPathFailureLeavesNoRow();
+    void fileUnderTagPathLeavesTransactionToCaller();
+    void fileUnderTagPathThrowsOnRefusedRow();
 };
 
 void TagPathsTest::splitTrimsOnlyCodesUpToBlank_data()
@@ -125,6 +134,52 @@
     QFETCH(QString, text);
     QFETCH(QStringList, names);
     QCOMPARE(splitTagPath(text), names);
+}
+
+void TagPathsTest::pathNamesMatchReadsStoredPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("matches");
+
+    const QStringList names{"Work", "Projects"};
+    // A leaf's path is stored as the lower-cased field text, blanks included.
+    QTest::newRow("lower case and blanks") << QStringLiteral("  work ,projects\t") << names << true;
+    // One more, empty name is only the comma typed at the end; a real extra name is another node.
+    QTest::newRow("comma typed at the end") << QStringLiteral("work,projects,") << names << true;
+    QTest::newRow("node below") << QStringLiteral("Work,Projects,Alpha") << names << false;
+    QTest::newRow("node above") << QStringLiteral("Work") << names << false;
+    QTest::newRow("another last name") << QStringLiteral("Work,Other") << names << false;
+    QTest::newRow("empty middle name") << QStringLiteral("A,,B") << QStringList{"A", "", "B"} << true;
+}
+
+void TagPathsTest::pathNamesMatchReadsStoredPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, names);
+    QFETCH(bool, matches);
+    QCOMPARE(pathNamesMatch(path, names), matches);
+}
+
+void TagPathsTest::pathPrefixEndFindsFollowingComma()
+{
+    QCOMPARE(pathPrefixEnd("Work,Projects", "Work", 1), qsizetype(4));
+    // Blanks do not matter to the names but still count in the index.
+    QCOMPARE(pathPrefixEnd("work , projects, alpha", "Work,Projects", 2), qsizetype(15));
+    // No name follows the prefix, then a first name that only starts like it.
+    QCOMPARE(pathPrefixEnd("Work", "Work", 1), qsizetype(-1));
+    QCOMPARE(pathPrefixEnd("Workshop,Projects", "Work", 1), qsizetype(-1));
+}
+
+void TagPathsTest::renamedTagPathReplacesLastName()
+{
+    QCOMPARE(renamedTagPath("Work,Projects", 2, "Projects", "Plans"), QStringLiteral("Work,Plans"));
+    // A leaf's path is stored in lower case and must still be recognised by the node's name.
+    QCOMPARE(renamedTagPath("work,projects", 2, "Projects", "Plans"), QStringLiteral("work,Plans"));
+    // The node above has the same name and keeps it.
+    QCOMPARE(renamedTagPath("Projects,Projects", 2, "Projects", "Plans"), QStringLiteral("Projects,Plans"));
+    // A path that does not end with the old name is left alone.
+    QCOMPARE(renamedTagPath("Work,Other", 2, "Projects", "Plans"), QStringLiteral("Work,Other"));
 }
 
 void TagPathsTest::addTagPathFindsOrCreates_data()
@@ -363,5 +418,55 @@
     QCOMPARE(tagsTable(database), before);
 }
 
+void TagPathsTest::fileUnderTagPathLeavesTransactionToCaller()
+{
+    TestProgramFolder folder;
+    TDBDataModule database(folder.databasePath());
+    QCOMPARE(ResolveTagPath(database, QStringLiteral("Work,Projects"), 0, QString()), 2);
+    const QStringList before = tagsTable(database);
+    // Drops the marks of the setup, so that only those of the calls below are seen.
+    database.takeChangedTags();
+
+    {
+        // Left without a commit: the rows and the marks must both go.
+        Transaction transaction(database);
+        QCOMPARE(fileUnderTagPath(database, QStringLiteral("Work,Other"), 0, QString()), 3);
+        QVERIFY(database.inTransaction());
+    }
+    QVERIFY(!database.inTransaction());
+    QCOMPARE(tagsTable(database), before);
+    QVERIFY(database.takeChangedTags().isEmpty());
+
+    {
+        Transaction transaction(database);
+        QCOMPARE(fileUnderTagPath(database, QStringLiteral("Work,Other"), 0, QString()), 3);
+        transaction.commit();
+    }
+    QVERIFY(!database.inTransaction());
+    const QStringList filed{"1|Work|1|Work|0|2|0", "2|Projects|2|work,projects|1|1|0", "3|Other|2|work,other|1|1|0"};
+    QCOMPARE(tagsTable(database), filed);
+    // Work counts one more note and Other was made.
+    const QSet<int> changed = database.takeChangedTags();
+    QVERIFY(changed.contains(1));
+    QVERIFY(changed.contains(3));
+}
+
+void TagPathsTest::fileUnderTagPathThrowsOnRefusedRow()
+{
+    TestProgramFolder folder;
+    TDBDataModule database(folder.databasePath());
+    QCOMPARE(ResolveTagPath(database, QStringLiteral("Work,Projects"), 0, QString()), 2);
+    const QStringList before = tagsTable(database);
+
+    {
+        // Unlike ResolveTagPath, which answers 0, the error reaches the caller.
+        Transaction transaction(database);
+        const QString input = QStringLiteral("Work, Other, ") + overlongName;
+        QVERIFY_THROWS_EXCEPTION(DbError, fileUnderTagPath(database, input, 0, QString()));
+    }
+    QVERIFY(!database.inTransaction());
+    QCOMPARE(tagsTable(database), before);
+}
+
 QTEST_GUILESS_MAIN(TagPathsTest)
 #include "tst_tagpaths.moc"
